The logout tests promise more than they check. The comment "Signing in again brings the entries back" is followed by a start that only reaches the login page, so the note is never seen to return after a logout. The tests also never show that the lock and the logout leave the note in the vault, or that closing the logout confirmation with Escape or a press outside it leaves the session alone. Please cover these cases and keep the existing checks. A wipe that lost data, or a dismissal that logged out, would otherwise go unnoticed.

The lock and logout case ends with a comment that signing in again brings the entries back, but the code under it calls `start()` and waits for `LoginPage`. That proves only that the password is asked for again. No assertion after that start looks at the entries, so the sentence is a claim and not a check. The comment above the test also promises that the next home screen loads everything again. The loop does show this for the lock, because the logout round starts afresh after the lock round and waits for the same note. Nothing follows the logout round in that way.

The second gap is about where the wipe stops. The loop checks the key store's read count to show that the key has left memory. Nothing there asks whether the stored note survived. A wipe that also emptied the vault would be caught after the lock only indirectly, by the next round failing to load, and after the logout not at all.

The third gap is the dialog itself. `openLogout()` hands back the confirmation, and `AppDialog` lets it close without an answer, by Escape or by a press on the scrim. `LogoutDialog` is documented as closing on a press outside it. Neither route is exercised for logout, although a mistake there would sign the user out by accident. The cancel button is a separate route, so a check of that button alone does not cover the scrim.

Closing these gaps means that several places need the same preparation: a stored note, a start that reaches the home screen, and a wait until the note is in the store. I move the insertion into `storeNote()` and the start with its two waits into `startHomeWithNote()`, both in the fixture next to `openLogout()`. A small `loadedNotes()` reads the size of the running app's note store. Copying the block would also work, but the wait is easy to get wrong: the stores fill after the page appears, so a count taken straight after `waitFor<HomeViewPage>()` could still be zero.

`startHomeWithNote()` returns a bool and does not assert inside. A fatal assertion in a helper only leaves the helper, and the test would then carry on with a page that may not exist. With a bool, the caller's `ASSERT_TRUE` stops the test itself. The price is that one failed assertion no longer says whether the page or the note was missing. Both conditions are still required, with the same bound `kEventBoundMs`, so nothing is loosened.

For the dismissals I write one test with a loop over the two routes, in the style of the existing loop with its `SCOPED_TRACE`. The Escape round sends the key to the dialog, and the scrim round clicks at (1, 1) in the dialog's own coordinates. The card lies in the middle, so that corner is scrim. I use real input events and not `done(AppDialog::kNoAnswer)`, because calling `done()` directly would skip the very handling that has to be checked.

After each dismissal the test expects no open dialog in the window, the same `HomeViewPage` object on top, `remember_password` still true, and one loaded note. Comparing the page pointer matters: a logout followed by a quick return to a new home page would satisfy a check by type alone. The second round also shows that the confirmation can be opened again after the first dismissal. `openLogout()` takes the first open dialog, so a dialog left behind by Escape would already fail the emptiness check in its own round.

The check that the vault is untouched uses `entryCount()`, which counts entries of every kind. The test stores a single note, so the expected value is 1 after the lock and 1 after the logout. Its position is deliberate. The key check needs exactly one backend read between `reads` and the assertion, and a database call placed earlier might touch the key store and put the key back in the cache. I therefore put the count after that assertion, where it cannot disturb it.

At the end of the test I keep the start that lands on `LoginPage` and add that `loadedNotes()` is 0 there, so nothing is decrypted into the store before the password. Then I set `remember_password` to true again and call `startHomeWithNote()`. Under the present lines the sequence after logout is a start, the login page and the end of the test, with the note never counted. Under the new lines the count is 0 at the login page and 1 once the home screen has loaded.

I considered typing the password into the login page for that last step. It would follow the user's path more closely, but it would tie this test to the form's controls and to the password check, which are the login page's own concern. Restoring the preference takes the same route to the home screen that the loop already relies on, and it still reads the note from the same vault after a real logout. I word the comment so that it speaks of a remembered password and not of a typed one.

No production code has to change, because everything here follows from behaviour that the program already documents. The new checks reuse `QTest`, `AppDialog`, `Preferences` and `VaultDatabase`, which the test code already uses, so no further include is needed. The point I would confirm on the first run is that both input routes close the dialog before the event call returns. The dialog's interface suggests that they do, and the emptiness check depends on it.

@@ -25,6 +25,24 @@
     auto dialogs = AppDialog::openDialogs(window.get());
     return dialogs.isEmpty() ? nullptr : qobject_cast<LogoutDialog *>(dialogs.first());
   }
+
+  // Puts the one note into the vault that the loading and wiping checks count.
+  static void storeNote() {
+    VaultDatabase::instance().entries<Note>().insert(ColumnMap{{"title", "codes"},
+                                                               {"content", "recovery"},
+                                                               {"created_at", "2024-01-02T03:04:05"},
+                                                               {"modified_at", "x"}});
+  }
+
+  // The number of notes the running app holds in memory.
+  size_t loadedNotes() { return root->state()->stores().of<Note>().entries().size(); }
+
+  // Starts the app and waits for the home page, then for the stored note: the stores fill
+  // asynchronously after the page appears. False when either does not come within kEventBoundMs.
+  bool startHomeWithNote() {
+    start();
+    return waitFor<HomeViewPage>() && QTest::qWaitFor([&] { return loadedNotes() == 1; }, kEventBoundMs);
+  }
 };
 
 TEST_F(HomeLogoutTest, ConfirmedLogoutForgetsRememberPasswordAndSignsInAgain) {
@@ -51,6 +69,30 @@
   EXPECT_EQ(nav().depth(), 1);
 }
 
+// Closing the confirmation without an answer is no logout: the same home page stays, with its
+// entries loaded and the password still remembered.
+TEST_F(HomeLogoutTest, DismissedConfirmationKeepsTheSession) {
+  createMasterKey("pw");
+  Preferences::setBool("remember_password", true);
+  storeNote();
+  ASSERT_TRUE(startHomeWithNote());
+  HomeViewPage *home = top<HomeViewPage>();
+
+  for (const bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "escape" : "press on the scrim");
+    LogoutDialog *dialog = openLogout();
+    ASSERT_TRUE(dialog);
+    if (escape)
+      QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+      QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(1, 1)); // the card lies in the middle
+    EXPECT_TRUE(AppDialog::openDialogs(window.get()).isEmpty());
+    EXPECT_EQ(top<HomeViewPage>(), home);
+    EXPECT_EQ(Preferences::getBool("remember_password"), true);
+    EXPECT_EQ(loadedNotes(), 1u);
+  }
+}
+
 // Behind a locked screen or after logout nothing decrypted stays in memory:
 // the six stores are empty, the cached keys forgotten, a copied secret is
 // off the clipboard; the next home screen loads everything again.
@@ -60,22 +102,15 @@
   // A lock time of 1 together with the 60,000 ms advance in the lock branch is expected to lock
   // the app.
   Preferences::setInt("lock_time", 1);
-  VaultDatabase::instance().entries<Note>().insert(ColumnMap{{"title", "codes"},
-                                                             {"content", "recovery"},
-                                                             {"created_at", "2024-01-02T03:04:05"},
-                                                             {"modified_at", "x"}});
+  storeNote();
   QClipboard *clipboard = QGuiApplication::clipboard();
 
   // The lock case runs first, then the logout case, and each starts the app afresh, so the same
   // note must load again both times.
   for (const bool logout : {false, true}) {
     SCOPED_TRACE(logout ? "logout" : "lock");
-    start();
-    ASSERT_TRUE(waitFor<HomeViewPage>());
+    ASSERT_TRUE(startHomeWithNote());
     AppStores &stores = root->state()->stores();
-    // The stores fill asynchronously after the home page appears, so the test waits up to
-    // kEventBoundMs for the single note.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stores.of<Note>().entries().size() == 1; }, kEventBoundMs));
     ClipboardService::instance().copyWithAutoClear("the-secret", top<HomeViewPage>(), "copied");
     ASSERT_EQ(clipboard->text(), "the-secret");
 
@@ -93,13 +128,19 @@
     const int reads = keys().reads;
     (void)defaultSecureStore().read(kDerivedKey);
     EXPECT_EQ(keys().reads, reads + 1) << "the key is no longer held in memory";
+    // Counted after the key check, which allows no other read of the key store in between.
+    EXPECT_EQ(VaultDatabase::instance().entryCount(), 1) << "the vault itself keeps the note";
     // Unlocking clears the lock so the next start() is not held behind the lock screen.
     AppLockService::instance().unlock();
   }
 
-  // Signing in again brings the entries back.
+  // After logout the remember_password preference is gone, so this start lands on the login page
+  // instead of home, with no note loaded.
   start();
-  // After logout the remember_password preference is gone, so this start lands on the login page
-  // instead of home.
   ASSERT_TRUE(waitFor<LoginPage>());
+  EXPECT_EQ(loadedNotes(), 0u);
+
+  // With the password remembered again, the next home screen brings the note back.
+  Preferences::setBool("remember_password", true);
+  EXPECT_TRUE(startHomeWithNote());
 }
